The warehouse list state and the fetch event each spell out their fields twice, once for the readable text and once for the hash. Someone who adds a field has to remember both places, and forgetting one compiles without complaint. Adding a field to either type should take one entry that reaches both its text and its hash. The state's status may stay a special case, because its text and its hash use different forms of the value. Every text and every hash value must stay exactly as it is today, including field names and order.

The state's `toString` chains eleven named `add` calls on a `Fields`, and the state's `qHash` streams the same eleven members into a `Hash` with `<<`. `FetchWarehouses` repeats the pattern: six `add` calls in `EventText`, then the same six members in one long expression in `EventHash`. Within each pair the order is identical, so the second list carries no information that the first one lacks. The only thing keeping the lists together is the care of whoever edits them.

Forgetting one list is a quiet mistake. If a new member reaches the text but not the hash, equal states still hash alike, so no correctness rule is broken, but states that differ only in that member always collide. If it reaches the hash but not the text, the printed state hides a difference that equality sees. Neither case stops the build, and the defaulted equality picks up the member by itself, so comparisons give no hint either.

The text chain is the better list to keep, because it has the names as well as the values. A hash can ignore a name, but a text cannot invent one. So I want the hash side to accept the same `add(name, value)` calls as `Fields`. A small struct, `HashFields`, holds a `Hash`, drops the name, folds the value with `<<` and returns itself so the calls chain. A function template `addFields` then lists the members of a type against any collector that offers `add`, with one overload for the state and one for `FetchWarehouses`.

`addFields` takes its collector by value and returns it by value. The caller starts with a temporary, either a `Fields` opened with the type name or a `HashFields` opened with the seed and the `Kind`, and reads the result from what comes back. Taking a non-const reference would refuse those temporaries, and returning a reference to one would invite dangling. The copies are small: a hash value on one side, and on the other a string and a string list, which Qt shares implicitly until one of them is written to.

The state's status is the one member that cannot go through the shared list unchanged. The text adds `toString(s.status)`, a string, while the hash folds `s.status`, the enum value. Hashing the string instead would unify the lists but change every state hash, and the results have to stay put. Giving the status an entry in the shared enum mechanism would let `Fields` print it, but doing that from this source file would leave the header's other users with a different view of the enum. So each of the two public functions adds the status itself, in its own form, and then passes the collector on. The status comes first in both present lists, so the order holds.

I leave `DeleteWarehouse` and `SetDefaultWarehouse` as they are. Each has a single `id`, and a shared list for one member would be longer than the repetition it replaces. `EventText` and `EventHash` also stay as separate visitors, since each alternative needs its own type name on one side and its own `Kind` on the other. Only their `FetchWarehouses` overloads change, and each becomes one call to `addFields`.

Take a `FetchWarehouses` with page 2, limit 20, status active and the other members unset. Today its text is `WarehouseListEvent.fetchWarehouses(page: 2, limit: 20, storeId: null, search: null, type: null, status: Status.active)`, and its hash folds `Kind::fetchWarehouses`, then 2, 20, three absent values and the active status. With the shared list, the `Fields` collector receives the same six `add` calls and gives the same text. The `HashFields` collector receives them too, drops the names and folds the same values after the same `Kind` and seed, so the number is identical.

A default state behaves the same way. Its text still opens with `WarehouseListState(status: WarehouseListStatus.initial, warehouses: [], errorMessage: null`, because the status goes in as text before the shared list begins. Its hash still folds `Kind::listState`, then the enum value, then the empty list and the absent message. `HashFields::add` deduces its type from the member itself and passes it on as a const reference, so `Hash` picks the same treatment for integers, booleans, optionals and lists as it does now.

The public functions for the state need `addFields` and `HashFields` declared ahead of them, so the detail namespace has to open earlier and those two functions move below it. The remark about hashing only what equality compares belongs beside the shared list, since that is where someone could now break the rule. The opening comment should also say that the state and `FetchWarehouses` have one list serving both forms, and that the events with only an id still name it in each overload.

Tests should pin the exact text of a state and of a fetch event with every member set, so that a lost name or a swapped order shows up. For the hash, I would compare equal values under the same non-zero seed, and compare the result with a `Hash` fed by hand in today's order, which proves the numbers have not moved. Changing one member at a time and expecting a different hash is also useful for chosen sample values, although a hash never guarantees that in general. None of these cases depends on the new helpers, so they can run against the present code as well.

@@ -4,7 +4,8 @@
  * and a Kind naming the type at hand. Events are a variant, so std::visit passes the held
  * alternative to the matching overload of EventText or EventHash. A field added to one of these
  * structs joins its defaulted equality by itself, but shows up in text and hash only once it is
- * listed here.
+ * listed here. The state and FetchWarehouses have one list for both, in addFields; the events that
+ * hold just an id name it in each overload.
  */
 #include "feature/warehouse/presentation/warehouse_list_state.h"
 
@@ -24,9 +25,25 @@
     return QStringLiteral("WarehouseListStatus.") + QLatin1String(names[int(status)]);
 }
 
-QString toString(const WarehouseListState &s) {
-    return Fields(QStringLiteral("WarehouseListState"))
-        .add("status", toString(s.status))
+namespace warehouse_list_state_detail {
+
+// Takes named fields as Fields does, but folds just their values into the hash.
+struct HashFields {
+    Hash hash;
+
+    template <class T>
+    HashFields &add(const char *, const T &value) {
+        hash << value;
+        return *this;
+    }
+};
+
+// The state's fields after the status, which the callers add in their own form. The hash reads this
+// list too, so it may hold only what the defaulted equality compares; a value outside that set could
+// give two equal states different hashes.
+template <class Sink>
+Sink addFields(Sink sink, const WarehouseListState &s) {
+    return sink
         .add("warehouses", s.warehouses)
         .add("errorMessage", s.errorMessage)
         .add("currentPage", s.currentPage)
@@ -36,31 +53,23 @@
         .add("isFetchingMore", s.isFetchingMore)
         .add("activeSearch", s.activeSearch)
         .add("activeTypeFilter", s.activeTypeFilter)
-        .add("activeStatusFilter", s.activeStatusFilter)
-        .str();
+        .add("activeStatusFilter", s.activeStatusFilter);
 }
 
-// Feeds in the same eleven fields the defaulted equality compares; a value outside that set could
-// give two equal states different hashes.
-std::size_t qHash(const WarehouseListState &s, std::size_t seed) {
-    return (Hash(seed, Kind::listState) << s.status << s.warehouses << s.errorMessage << s.currentPage << s.limit
-                                        << s.totalCount << s.hasReachedMax << s.isFetchingMore << s.activeSearch
-                                        << s.activeTypeFilter << s.activeStatusFilter)
-        .value();
+template <class Sink>
+Sink addFields(Sink sink, const FetchWarehouses &e) {
+    return sink
+        .add("page", e.page)
+        .add("limit", e.limit)
+        .add("storeId", e.storeId)
+        .add("search", e.search)
+        .add("type", e.type)
+        .add("status", e.status);
 }
-
-namespace warehouse_list_state_detail {
 
 struct EventText {
     QString operator()(const FetchWarehouses &e) const {
-        return Fields(QStringLiteral("WarehouseListEvent.fetchWarehouses"))
-            .add("page", e.page)
-            .add("limit", e.limit)
-            .add("storeId", e.storeId)
-            .add("search", e.search)
-            .add("type", e.type)
-            .add("status", e.status)
-            .str();
+        return addFields(Fields(QStringLiteral("WarehouseListEvent.fetchWarehouses")), e).str();
     }
     QString operator()(const DeleteWarehouse &e) const {
         return Fields(QStringLiteral("WarehouseListEvent.deleteWarehouse")).add("id", e.id).str();
@@ -75,13 +84,25 @@
 struct EventHash {
     std::size_t seed;
     std::size_t operator()(const FetchWarehouses &e) const {
-        return (Hash(seed, Kind::fetchWarehouses) << e.page << e.limit << e.storeId << e.search << e.type << e.status).value();
+        return addFields(HashFields{Hash(seed, Kind::fetchWarehouses)}, e).hash.value();
     }
     std::size_t operator()(const DeleteWarehouse &e) const { return (Hash(seed, Kind::deleteWarehouse) << e.id).value(); }
     std::size_t operator()(const SetDefaultWarehouse &e) const { return (Hash(seed, Kind::setDefault) << e.id).value(); }
 };
 
 } // namespace warehouse_list_state_detail
+
+// Fields takes the list status only as text, while the hash folds the enum value, so each function
+// adds the status itself, ahead of the shared list.
+QString toString(const WarehouseListState &s) {
+    using namespace warehouse_list_state_detail;
+    return addFields(Fields(QStringLiteral("WarehouseListState")).add("status", toString(s.status)), s).str();
+}
+
+std::size_t qHash(const WarehouseListState &s, std::size_t seed) {
+    using namespace warehouse_list_state_detail;
+    return addFields(HashFields{Hash(seed, Kind::listState)}.add("status", s.status), s).hash.value();
+}
 
 // A new alternative in WarehouseListEvent does not compile until EventText has an overload for it;
 // EventHash is bound the same way below.
